At exit the shim reports only how many frames were shown and how many stayed for exactly one refresh. A game at 60 frames a second on a 144 Hz display keeps its frames for two or three refreshes, so a test cannot tell even pacing from a stall. Let a test name a file in R37_VSYNC_STAYS that gets, at exit, how many frames stayed for each number of refreshes, how often that number changed from one frame to the next, and the longest stay. R37_VSYNC_STAYS_AFTER should leave out that many frames at the start. The existing statistics must stay as they are.

The swap function already knows everything that a pacing test needs. When a new frame gets its refresh `at`, the difference `at - shownAt[0]` is the time for which the previous frame stayed on the display. Today that difference is compared with `interval`, and only equality leaves a trace, in `shownOnce`. Every longer stay raises `frames` and is then forgotten, whether it lasted two refreshes or two hundred.

That is enough for a game that should present at every refresh, and too little for any other. At 144 Hz the interval is 6944444 nanoseconds, and a game at 60 frames a second has 2.4 refreshes per frame. Its stays are two or three refreshes, so `shownOnce` stays at 0 when the pacing is right. It also stays at 0 when the game hangs for half a second, so the number cannot separate the two cases.

Three results seem worth reporting. The first is the number of frames for each length of stay, which shows whether anything besides 2 and 3 occurs. The second is how often the length differs from the preceding frame's, because a regular alternation and a long block of twos followed by a block of threes have the same counts but look different on the display. The third is the longest stay, which exposes a single stall directly.

I do not extend the existing line "frames <n> shown-once <m>". Tests probably read it in exactly that form, and a further field or line could break a strict comparison. A separate variable, `R37_VSYNC_STAYS`, naming a separate file fits the way this shim is already configured, and it leaves `frames`, `shownOnce` and their output alone. A log with one line per frame would carry more detail, but each test would then have to do the counting, and the file would grow with the run.

The counts go into a fixed array, with `STAYS_COUNTED` at 16 as its last index. A stay of 16 refreshes or more goes into that last element, so a long stall cannot index past the end. The line for 16 therefore means "16 or more", and the header comment has to say so. `longestStay` keeps the true length, so nothing important is lost by grouping. No allocation is needed, which suits code that is preloaded into another program.

Two consecutive stays at 144 Hz show the difference. If the next frame comes two refreshes later, the difference is 13888888, and if the one after comes three refreshes later, it is 20833332. Under the present lines both raise `frames` and neither raises `shownOnce`, so they add "2" and "0" to the report. Under the new lines, `CountStay` computes 2 and 3, and the file gets "stayed 2 frames 1", "stayed 3 frames 1" and "changes 1 longest 3".

The division needs some care because the rate can change during a run through the rate file. After such a change, the previous frame's refresh lies on a multiple of the old interval and the new one is computed with the new interval, so their difference need not be a whole number of intervals. I round to the nearest number by adding `interval / 2` before dividing. A difference of 10000000 at an interval of 6944444 then counts as one refresh, while the exact comparison for `shownOnce` does not count it. The two numbers can therefore differ slightly after a rate change, and they agree as long as the rate is constant.

The result of the rounding cannot be 0. Just before the counting, `at` is raised to at least `shownAt[0] + interval`, so the difference is at least one interval and the quotient is at least 1. That lets me use 0 in `lastStay` to mean that there is no preceding stay to compare with. Element 0 of the array is simply unused, which keeps the index equal to the number of refreshes.

There is one trap in the present flow. When `swapInterval` is 0, the swap returns early and `shownAt` is not updated. If the game turns vertical sync off for a while and then on again, `shownAt[0]` still holds the refresh of the last waiting frame, although other frames have been presented since. For `frames` this hardly matters, but here it would produce a false stay of many refreshes and ruin the longest value. I record such swaps in `unblocked`, leave that one stay out, and reset `lastStay` so that no change is counted across the gap.

The start of a run is the other source of misleading numbers, since loading can hold a frame for a long time. `R37_VSYNC_STAYS_AFTER` gives the number of frames to leave out first. `CountStay` runs after `++frames`, so `frames` is already the ordinal of the frame whose stay has just ended, and `frames <= N` skips exactly the first N. Unset means 0, and since `frames` is at least 1 at that point, nothing is skipped. The value has no effect on `frames` or `shownOnce`, because both are updated before the call.

Writing happens in a second destructor, beside `WriteStats`. That function returns early when its own variable is unset, so putting the new output into it would mean restructuring it, and a test may well want only one of the two files. The new function treats an unset variable or a file that cannot be opened as a reason to return quietly. It skips lengths that never occurred, and it always writes the final line, so a run without any counted frame gives "changes 0 longest 0".

A test should pin down the format and the invariants rather than exact timings. With a constant rate, vertical sync on throughout and nothing left out, the frame counts over all "stayed" lines must add up to `frames`, and the count for 1 must equal `shownOnce`. With N frames left out, and more than N shown, the sum must be smaller by exactly N. A run that switches vertical sync off and on again should confirm that the time in between does not appear as the longest stay.

@@ -9,7 +9,12 @@
  * read at each swap and each look at the mode, which it also sets: a test changes the display's mode through
  * it), R37_VSYNC_REFUSED (set: vertical sync stays as the driver answers, and swaps do not block; only the
  * mode is ours), R37_VSYNC_STATS (a file that gets, at exit, "frames <n> shown-once <m>": how many frames
- * were shown, and how many stayed for exactly one refresh), R37_VSYNC_COPY_US (set: a display that waits for
+ * were shown, and how many stayed for exactly one refresh), R37_VSYNC_STAYS (a file that gets, at exit, a line
+ * "stayed <r> frames <n>" for each number of refreshes that frames stayed for, fewest first, where 16 stands
+ * for 16 or more, then "changes <c> longest <r>": how many frames stayed for another number of refreshes than
+ * the frame before, and the most refreshes that one stayed for; only frames whose presenting waits count),
+ * R37_VSYNC_STAYS_AFTER (how many frames R37_VSYNC_STAYS leaves out at the start, as a game's loading; none if
+ * unset), R37_VSYNC_COPY_US (set: a display that waits for
  * nothing, as a copy to a virtual or remote one: vertical sync is accepted, and each swap sleeps this many
  * microseconds after the driver's own and returns), R37_VSYNC_FILL (per mille: each frame's work is made to
  * fill that share of the display's interval, as a heavier game's would, so that presenting waits for the
@@ -37,6 +42,13 @@
 static long frames;
 static long shownOnce;
 
+#define STAYS_COUNTED 16    /* stays of this many refreshes or more are counted together */
+static long stays[STAYS_COUNTED + 1]; /* how many frames stayed for so many refreshes; 0 is unused */
+static long lastStay;       /* the refreshes of the last frame counted; 0: none to compare with */
+static long stayChanges;    /* how many frames stayed for another number than the one before */
+static long longestStay;
+static int unblocked;       /* frames were swapped without waiting since shownAt[0] */
+
 static int64_t Now(void)
 {
     struct timespec now;
@@ -71,6 +83,21 @@
         fclose(file);
     }
     return rate > 0 ? rate : 0;
+}
+
+/* Counts a frame that stayed for so many nanoseconds, once it is in frames. After a change of the rate that
+ * need not be a whole number of intervals: the nearest number counts. */
+static void CountStay(int64_t duration)
+{
+    const long stay = (long)((duration + interval / 2) / interval);
+    if (frames <= EnvironmentNumber("R37_VSYNC_STAYS_AFTER", 0))
+        return;
+    ++stays[stay < STAYS_COUNTED ? stay : STAYS_COUNTED];
+    if (lastStay != 0 && stay != lastStay)
+        ++stayChanges;
+    if (stay > longestStay)
+        longestStay = stay;
+    lastStay = stay;
 }
 
 int SDL_GL_SetSwapInterval(int wanted)
@@ -100,7 +127,10 @@
     else if (real)
         real(window);
     if (swapInterval == 0)
-        return;
+    {
+        unblocked = 1;
+        return;
+    }
     const char* copy = getenv("R37_VSYNC_COPY_US");
     if (copy)
     {
@@ -124,7 +154,13 @@
         ++frames;
         if (at - shownAt[0] == interval)
             ++shownOnce;
-    }
+        /* Other frames took the place of the last one here if some did not wait: its stay is unknown. */
+        if (unblocked)
+            lastStay = 0;
+        else
+            CountStay(at - shownAt[0]);
+    }
+    unblocked = 0;
     shownAt[1] = shownAt[0];
     shownAt[0] = at;
     const int64_t returns = queue == 1 ? shownAt[0] : shownAt[1];
@@ -166,6 +202,23 @@
     return result;
 }
 
+__attribute__((destructor)) static void WriteStays(void)
+{
+    const char* path = getenv("R37_VSYNC_STAYS");
+    if (!path)
+        return;
+    FILE* file = fopen(path, "w");
+    if (!file)
+        return;
+    for (int refreshes = 1; refreshes <= STAYS_COUNTED; ++refreshes)
+    {
+        if (stays[refreshes] > 0)
+            fprintf(file, "stayed %d frames %ld\n", refreshes, stays[refreshes]);
+    }
+    fprintf(file, "changes %ld longest %ld\n", stayChanges, longestStay);
+    fclose(file);
+}
+
 __attribute__((destructor)) static void WriteStats(void)
 {
     const char* path = getenv("R37_VSYNC_STATS");
